Clicking a column header in the list of administrator users or in the list of administrator groups does nothing, so on a server with many accounts you have to read every row to find, say, all the expired ones. Header clicks there should sort by the clicked column, ascending first and reversed on a second click. The chosen order need not be remembered between sessions.

The window passes the current view, the 1-based header position, the present sort state and the build to columnClick, and gets back a ColumnClickPlan. The chain of view tests has no branch for administrator_users or administrator_groups. For these two views the plan therefore comes back as it was created, with How::Nothing, which the header defines as a view that does not sort on this click. The click is lost because no rule exists, not because something fails.

Both lists consist of short texts, and the user list's "User Type" and "User Status" columns are where sorting helps most, since it brings equal values together. How::Text is therefore the right kind of sort, and the existing stepA helper already plans it: a new column starts with the given order, and the current column gets its order reversed. I call it with 0, which means ascending. The typed sort that statistics uses has no benefit here, because I don't expect numeric columns in these lists. The fixed column numbers of device_settings don't fit either, because every header of the administrator lists should respond. I put the two view names in a list next to kUsageDeviceLists, so one branch serves both and the names stand beside the other group of views, all of which except by_uniqueid sort alike.

Take administrator_users with the sort state at column 0, order 0, and a click on the third header, so k is 3. Today the plan has how set to Nothing and next left at column 0, order 0. With the new branch, how is Text and next is column 2, order 0. A second click on that header arrives with column 2, order 0 as the current state and gives column 2, order 1. One consequence is that the rule trusts the state it receives. If the window still holds column 2, order 0 from another list, the first click on the third header already counts as a repeat and sorts descending. The device_settings branch makes the same comparison through same, so I accept that here too.

I deliberately leave section and stored empty, which the header documents as not stored. Writing a choice would require a new settings section, plus code in the window that reads it back when the list is filled. Neither belongs to this file, and a stored value that is never read would be misleading. device_settings already sorts without storing, so the window should cope with a Text plan that has no section. No other file has to change, because the plan uses only kinds and fields that the window already receives.

A test should pin both views: a click on a new column gives How::Text, the zero-based column and order 0, and a second click on the same header gives order 1. It should also check that section stays empty, so that nobody adds storing by accident. One case per view is worthwhile, since a misspelt name in the list would silently bring back How::Nothing for that view alone.

@@ -67,6 +67,11 @@
 const QStringList kUsageDeviceLists = {QStringLiteral("by_uniqueid"), QStringLiteral("tracked_devices"),
                                        QStringLiteral("tracked_country_by"), QStringLiteral("tracked_division_by"),
                                        QStringLiteral("tracked_location_by")};
+
+// The lists of administrator users and groups, which columnClick sorts by one common rule. Their
+// popups keep separate rules, since each list has its own rights.
+const QStringList kAdministratorLists = {QStringLiteral("administrator_users"),
+                                         QStringLiteral("administrator_groups")};
 
 // The rights that govern adding, editing and deleting in one view.
 struct ViewRights {
@@ -781,6 +786,12 @@
         p.next = {k - 1, flip(cur.order)};
         p.section = QStringLiteral("View_UsageStats");
         p.stored = QStringLiteral("%1~%2").arg(k).arg(cur.order);
+    } else if (kAdministratorLists.contains(view)) {
+        // Every column holds text, so any header sorts: ascending on the first click, reversed
+        // when the same header is clicked again. Sorting the users by type or status brings equal
+        // accounts together. The section stays empty, so the choice is not stored and lasts only
+        // as long as the window keeps its sort state.
+        stepA(0);
     } else if (view == QLatin1String("device_settings")) {
         // Columns 3 and 4 both lead to column index 2. Once that state is current, another click
         // on column 3 counts as the same column and flips the order, while one on column 4 asks
